The session test plays only scripts it makes from seeds. CORVANE_SESSION_WRITE saves those scripts as inputs for fuzz_session, but nothing here plays such a file back, so an input the fuzzer keeps cannot be run through this test.

Let CORVANE_SESSION_SCRIPT name one script file, and have Session.ScriptFile play it. A broken oracle should be reported as it is for a seed, with a command that replays that file. A missing or empty file must fail rather than pass unnoticed. Without the variable the new test reports itself skipped, and the seed sweep's messages stay as they are.

The header comment describes a one-way path. CORVANE_SESSION_SEED and CORVANE_SESSION_SEEDS choose which scripts are generated, and CORVANE_SESSION_WRITE stores them as inputs for fuzz_session. No setting goes the other way. If the fuzzer mutates one of those inputs into a failing script, no seed corresponds to the result, so this test cannot play it. A saved script also outlasts a change to how seeds are turned into bytes, whereas a seed number would then stand for a different session.

The class under test already supports what I need. Session takes a vector of bytes in its constructor and does not care where they came from, and the same script always plays the same session. What is tied to seeds is the loop body: it constructs the Session, runs it, and builds a failure message with the seed number and the seed variables written into it. Only that message and the source of the bytes have to become flexible.

I could make the sweep itself look at CORVANE_SESSION_SCRIPT and play the file in place of its seeds. I decide against that, because one test would then have two meanings, and its summary line, which counts seeds from a first seed, would be wrong for a file. A separate test, Session.ScriptFile, keeps the sweep's job unchanged and gives the replay command its own filter. The cost is that an ordinary run now reports one skipped test. I prefer an explicit skip to an early return, which would show up as a pass although nothing had been played.

Both tests should report a broken oracle in the same form, so I move the run, the failure message and the adding up of figures into a helper, Play. It takes the script, a name for it, the settings that replay it, the test to filter for and the running total, and it returns whether the oracles held. The sweep still counts its own failures from that result, so its limit of three works as before. Figures are still added whether or not the session fails.

For the sweep the text must come out identical. If seed 7 breaks an oracle, the present lines give "seed 7: " and the failure, then a replay line with CORVANE_SESSION_SEED=7 CORVANE_SESSION_SEEDS=1, the program and --gtest_filter=Session.SeedSweep. With Play the same pieces are joined in the same order. One small difference is that the source line googletest reports is now the one inside Play, for both tests. The message already names the seed or the file, so that loses nothing useful.

For a file, take CORVANE_SESSION_SCRIPT=/tmp/crash. At present the variable has no effect, and the sweep plays its seeds regardless. With the new test the bytes of /tmp/crash are played, and a broken oracle is reported as "/tmp/crash: " and the failure, with CORVANE_SESSION_SCRIPT='/tmp/crash' and --gtest_filter=Session.ScriptFile in the replay line. The single quotes keep a path with a space usable when the command is pasted into a shell. After the session, a line gives the path with its events, faults, and restarts or swaps, so a passing replay also shows that something was played.

The dangerous case is a mistyped path. A stream that failed to open yields no bytes, and an empty script would probably run straight to the calm end and pass. The test therefore asserts that the script is not empty before it constructs a Session, and the message names the path. That one check covers a missing file and an empty one. The file is opened in binary mode, because each byte is part of the script and must arrive unaltered.

The file format is simply the script's raw bytes, which is what the sweep writes from script.data(). I assume fuzz_session passes its input to Session unchanged as well, since the header calls the written scripts its inputs, but that still has to be checked. A good manual check is to write out one seed's script, play it through Session.ScriptFile, and compare its events and faults with those of the sweep run for that seed alone. The two should agree exactly. Reading through istreambuf_iterator needs the iterator header, so I include it directly.

@@ -2,10 +2,13 @@
 // (default 1), CORVANE_SESSION_SEEDS how many (default 100); each seed makes one event script.
 // A failure names its oracle and prints the command that replays it. CORVANE_SESSION_WRITE names
 // a folder to write each seed's script to, as an input for fuzz_session.
+// CORVANE_SESSION_SCRIPT names one script file, written that way or kept by fuzz_session, for
+// Session.ScriptFile to play.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -31,7 +34,37 @@
     return script;
 }
 
+// Plays a script and adds its figures to the total; false when an oracle broke. The test then
+// fails under the script's name, with the settings that replay it.
+bool Play(const std::vector<uint8_t>& script, const std::string& name,
+          const std::string& settings, const char* test, Session::Stats& total) {
+    Session session(script);
+    const bool held = session.Run();
+    if (!held) {
+        ADD_FAILURE() << name << ": " << session.Failure() << "\nreplay: " << settings << " "
+                      << testing::internal::GetArgvs()[0] << " --gtest_filter=Session." << test;
+    }
+    total += session.Figures();
+    return held;
+}
+
 } // namespace
+
+// One script from a file instead of from a seed; skipped unless one is named.
+TEST(Session, ScriptFile) {
+    const char* path = std::getenv("CORVANE_SESSION_SCRIPT");
+    if (path == nullptr) {
+        GTEST_SKIP() << "CORVANE_SESSION_SCRIPT names no script";
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> script((std::istreambuf_iterator<char>(file)),
+                                      std::istreambuf_iterator<char>());
+    ASSERT_FALSE(script.empty()) << "nothing to play in " << path;
+    Session::Stats total;
+    Play(script, path, std::string("CORVANE_SESSION_SCRIPT='") + path + "'", "ScriptFile", total);
+    std::printf("session: %s, %ld events, %ld faults, %ld restarts or swaps\n", path,
+                total.events, total.faults, total.restarts);
+}
 
 TEST(Session, SeedSweep) {
     const auto first = static_cast<unsigned>(EnvLong("CORVANE_SESSION_SEED", 1));
@@ -48,15 +81,12 @@
                 .write(reinterpret_cast<const char*>(script.data()),
                        static_cast<std::streamsize>(script.size()));
         }
-        Session session(script);
-        if (!session.Run()) {
+        const std::string number = std::to_string(seed);
+        if (!Play(script, "seed " + number,
+                  "CORVANE_SESSION_SEED=" + number + " CORVANE_SESSION_SEEDS=1", "SeedSweep",
+                  total)) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << ": " << session.Failure()
-                          << "\nreplay: CORVANE_SESSION_SEED=" << seed
-                          << " CORVANE_SESSION_SEEDS=1 " << testing::internal::GetArgvs()[0]
-                          << " --gtest_filter=Session.SeedSweep";
         }
-        total += session.Figures();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
